When several saved snapshots carry the same name, their items in the "Load Snapshot" sub-menu differ only in their number. The user cannot tell which file an item loads, and picking the wrong one loads the wrong snapshot.

Items that share a name but belong to different files should also show enough of the file's path to tell them apart: the file name where that suffices, otherwise parent folders as well. Snapshots whose name is unique should read as they do now, and the numbering, order and item ids should stay the same.

The loop in addLoadSnapshotMenu builds each item's text from two things: the number count - i and the stored name. The path is stored beside the name by add, but it never reaches the menu. As long as names are unique that is enough. When two entries have the same name, the number is the only difference, and it tells the user the order of saving but not which file is behind the item.

Nothing prevents equal names. add takes a name and a path and inserts them at index 0 without comparing them to what is already there. Saving twice under one name, into two folders or under two file names, therefore gives two entries that look the same. That is legitimate use, because the files are different and the user may want either, so the list should keep accepting it and the menu should do the explaining.

Take add ("Lead", "/snap/monday/Lead.syx") followed by add ("Lead", "/snap/tuesday/Lead.syx"), on a system where the separator is a slash. Today the sub-menu reads "2: Lead" and "1: Lead". With the change it reads "2: Lead (tuesday/Lead.syx)" and "1: Lead (monday/Lead.syx)". If the paths are /snap/Lead 1.syx and /snap/Lead 2.syx instead, with the second one added last, the file name alone is enough, and the items read "2: Lead (Lead 2.syx)" and "1: Lead (Lead 1.syx)".

I considered showing the full path on every item. That would be simpler, but it makes the menu wide and changes the text for entries that are already clear. Showing only the file name fails in the monday and tuesday case, and showing only the parent folder fails when both files sit in one folder. So I want the shortest tail of the path, counted in whole components, that the other entries of the same name do not end in.

distinctTail finds that tail by walking back from the end of the path, one separator at a time. At each step a rival counts as sharing the tail if it equals the tail or ends in a separator followed by the tail. The separator matters: without it, Lead.syx would seem to be shared by a file called MyLead.syx, and the label would grow for no reason. Each step searches strictly before the previous separator, so start keeps falling until it is -1, where the tail is the whole path and the loop returns.

The whole path is always a sufficient last resort, because only entries with a different path are collected as rivals. One path can be the tail of another, for example /x/Lead.syx and /y/x/Lead.syx. The first then shows its full path with the leading slash, and the second shows y/x/Lead.syx. The two labels cannot coincide, since the second one is a tail of its own path and not of the other's.

Two entries with the same name and the same path are a different matter. They load the same file, so there is nothing to tell apart, and on their own they keep the plain name. I could drop the older one in add instead, but that would change the size of the list and its indices for every caller, which goes well beyond a labelling problem. An entry with an empty path also keeps its plain name, because the alternative would be an empty pair of brackets.

The item id must not change. It is still i * 65536 + CommandIds::loadSnapshot, and the code that performs the command decodes the index from it, so the text has no influence on what gets loaded. The enabled flag is passed to addItem as before, and so is the number in front of the name. The control unit panel calls addLoadSnapshotMenu with a menu and a command manager, and that call needs no adjustment.

Comparing each entry with all the others makes building the menu quadratic in the number of snapshots. The list holds only what was saved in this run, so it is probably short, and the sub-menu is built on request and not on a hot path. Keeping a map of names up to date would add state to the class for no noticeable gain, so I compute the texts on the spot. The comment in add should say that names may repeat, since that is where a reader would wonder about it.

A test should add two entries with one name in two folders and check both item texts, then do the same for two file names in one folder. A third entry with a name of its own should still show just its number and name, and the ids should still follow the index. A pair with equal name and equal path should show no brackets. The expected texts should be built with juce::File::getSeparatorString(), so that they also hold where the separator is a backslash.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of snapshot names and paths, newest at index 0, and turns it into a
  * popup sub-menu whose item ids encode each entry's index. loadSnapshotFromMenu decodes such an id
  * back to an index, hands the stored path as a file to the caller's loader, and drops the entry
- * when the loader returns false or the index has none.
+ * when the loader returns false or the index has none. Entries that share a name but not a file show
+ * in the menu the end of their path as well, as much of it as tells them apart.
  */
 #include "model/SnapshotList.h"
 
@@ -10,8 +11,37 @@
 #include "model/PromptService.h"
 #include "model/StorageFolders.h"
 
+#include <algorithm>
+
 namespace zr4
 {
+namespace
+{
+// The shortest tail of the path, in whole components, that no rival path ends in: the file name when
+// that is enough, else the file name with as many parent folders as it takes, at most the whole path.
+juce::String distinctTail (const juce::String& path, const juce::StringArray& rivals)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    auto start = path.length();
+
+    for (;;)
+    {
+        // Each round takes in one more component; -1 means that no separator is left, and then the
+        // tail is the whole path.
+        start = path.substring (0, start).lastIndexOf (separator);
+        const auto tail = path.substring (start + 1);
+
+        // The separator in front keeps "MyLead.syx" from counting as ending in "Lead.syx".
+        const auto isShared = std::any_of (rivals.begin(), rivals.end(),
+                                           [&] (const juce::String& rival)
+                                           { return rival == tail || rival.endsWith (separator + tail); });
+
+        if (start < 0 || ! isShared)
+            return tail;
+    }
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (SnapshotList)
 
 SnapshotList::~SnapshotList()
@@ -25,6 +55,7 @@
 {
     // Inserting at 0 shifts every older entry up by one, so indices taken from an earlier menu
     // name different snapshots after an add.
+    // Names may repeat: the menu tells such entries apart by their paths.
     snapshots.insert (0, { name, path });
 }
 
@@ -79,9 +110,25 @@
     juce::PopupMenu menu;
     const auto count = snapshots.size();
 
+    // Entries under one name would differ only in their number, so each also shows the end of its
+    // path. Entries for the same file are no rivals: there is nothing to tell apart.
+    const auto textFor = [this] (const Snapshot& snapshot) -> juce::String
+    {
+        juce::StringArray rivals;
+
+        for (const auto& other : snapshots)
+            if (other.name == snapshot.name && other.path != snapshot.path)
+                rivals.add (other.path);
+
+        if (rivals.isEmpty() || snapshot.path.isEmpty())
+            return snapshot.name;
+
+        return snapshot.name + " (" + distinctTail (snapshot.path, rivals) + ")";
+    };
+
     for (int i = 0; i < count; ++i)
         menu.addItem (i * 65536 + CommandIds::loadSnapshot,
-                      juce::String (count - i) + ": " + snapshots.getReference (i).name, enabled, false);
+                      juce::String (count - i) + ": " + textFor (snapshots.getReference (i)), enabled, false);
 
     parent->addSubMenu ("Load Snapshot", menu, true, juce::Image(), false);
 }
